On the user-interface thread, a long transfer on the serial port can leave the window unpainted. Write never handles window events while it waits for room in the output queue. Read handles them only when a single wait stays silent for 100 ms, so a reply that trickles in steadily blocks painting until it ends. The desktop may then take the program for hung in the middle of a programming run. Painting should continue at regular intervals through long waits in both calls, with user input still held back. Time-outs, byte counts and errors should stay as they are.

The comment on kEventSliceMs states the aim: a long wait on the user-interface thread processes window events often enough that the desktop never takes the program for hung. The present code reaches that aim only in part. pollInput is the one place that calls processEvents, and it judges each wait separately. A transfer, however, is usually a series of waits.

The first gap is in Write. When the output queue is full, Write computes the time left and calls ::poll directly with that value, or with -1 when the total is 0. No slicing takes place, so the thread stays inside one system call until the device takes bytes or the deadline passes. With a slow line and a frame larger than the queue has room for, that can be long enough to notice.

The second gap is in Read and is less obvious. pollInput returns as soon as ::poll reports anything, and that return comes before processEvents. Its early exit also sends every wait of 100 ms or less straight to ::poll. Events are therefore handled only after a full slice of silence. If bytes keep coming at shorter gaps, each call to pollInput ends early and the next one starts counting from zero.

Take a Read of 50 bytes with a total of 3000 ms, an interval of 50 ms, and one byte arriving every 40 ms. The first wait may last up to 3000 ms, but it ends at 40 ms with input. Each later wait is at most 50 ms and takes the early exit. The read lasts about 2000 ms and processes no events at all, although the thread is idle for nearly all of that time.

The cause is that the time since events were last processed is not remembered between waits. Calling pollInput from Write as well would fix the single long wait there, but it would leave the steady trickle unsolved in Read and add the same flaw to Write whenever the queue drains in small steps. The due time has to belong to the whole transfer.

I therefore want one small class in the anonymous namespace, TransferWait, constructed once per Read or Write. It holds the total deadline, whether the call runs on the user-interface thread, and the moment events are next due. Read and Write currently build the same deadline from a multiplier, n and a constant, and both turn it into a wait by hand. That arithmetic fits naturally in the constructor, which keeps the rule that a total of 0 means no deadline.

Its poll member starts each round by processing events if they are due. It then computes the time left from the total deadline and an optional limit, and shortens the slice so that it ends when events are next due. It returns when ::poll reports something, or when the time left was already 0 before the call. Off the user-interface thread the slice is simply the time left, so a wait without any limit still passes -1 and blocks.

With the same example, the third wait begins at about 80 ms and events are due at 100 ms, so its slice is about 20 ms. It times out, events are processed, and the loop goes on waiting for the byte at 120 ms within the same 50 ms limit. After that, events are processed roughly every 100 ms until the read completes. The bytes and the end condition are the same as before.

For Write, suppose the total is 250 ms and the queue stays full. Today that is one ::poll of up to 250 ms with no painting. With the new class the slices are about 100, 100 and 50 ms, with events processed after the first two, followed by a last ::poll with 0. Write then tries the device once more, gets EAGAIN, finds the deadline passed and returns the bytes written so far, as it does now.

The last look with 0 matters because painting itself takes time. If a handler runs past the interval or the total deadline while a byte arrives, that byte must still count. The old function had this property, and the new one keeps it by computing the time left after the events and before the poll. The next due time is taken after processEvents returns, so slow painting cannot consume the whole transfer.

In Read, the deadline check at the top of the loop stays, so a steady stream cannot carry a read past its total. The branch for a result of 0 becomes simpler. Today it breaks on silence between bytes and otherwise continues so that the deadline check ends the loop. The new poll returns 0 only when the limit or the deadline has really passed, so a plain break gives the same outcome. The interval limit still applies only once got is above 0.

Error handling should not move. A result of -1 goes back to the caller at once with errno untouched, so Read still retries on EINTR and throws otherwise, and Write keeps its own checks, including EIO for an error or hang-up without room to write. The programmer session relies on Write returning fewer bytes than the frame size to detect a failed send, so that return value has to survive exactly.

One consequence deserves attention: handlers other than user input, such as timers, can now run in the middle of a Write. If one of them used the same port, its bytes could land between two parts of a frame. Read already allows handlers to run in its silent waits, so the program probably copes with this, but whether any timer touches the port still has to be checked. I keep ExcludeUserInputEvents so that a click cannot start a second operation through this path.

A test can use a pseudo-terminal with a QCoreApplication and a repeating timer. It should feed a Read at gaps shorter than 100 ms and check that the timer fires before the read ends and that the bytes are complete. A second case should fill the output queue, give Write a total of a few hundred milliseconds, and check that the timer fires and the count is short. A third should run on another thread and check that the time-outs still hold there.

@@ -4,7 +4,8 @@
  * deadline, on silence between bytes once some have come, on a stop byte, or on a full buffer.
  * Bytes taken from the device beyond what a read delivers wait in m_pending for the next Read;
  * Purge and Close discard them. Each port call throws CSerialException with EBADF while no device
- * is open, so Open must come first.
+ * is open, so Open must come first. On the user-interface thread a Read or Write that has to wait
+ * for long processes window events (painting, not input) at regular intervals until it ends.
  */
 #include "eepromimage/serialport.h"
 
@@ -85,8 +86,9 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// A long wait on the user-interface thread processes window events (painting, not input) this
-// often, so that the desktop never takes the program for hung while the programmer works.
+// A long transfer on the user-interface thread processes window events (painting, not input) this
+// often, so that the desktop never takes the program for hung while the programmer works. The time
+// is counted over the whole Read or Write, not over each single wait in it.
 constexpr int kEventSliceMs = 100;
 
 bool onUserInterfaceThread()
@@ -95,26 +97,67 @@
     return app && app->thread() == QThread::currentThread();
 }
 
-// poll() for input within waitMs (-1: no limit). On the user-interface thread a longer wait is
-// cut into slices with the window events processed between them; input that came meanwhile is
-// found by the last look, so the wait ends no sooner and no later than it would.
-int pollInput(pollfd& pfd, int waitMs)
-{
-    // Waits of one slice or less, and any wait off the user-interface thread, go straight to poll.
-    if ((waitMs >= 0 && waitMs <= kEventSliceMs) || !onUserInterfaceThread())
-        return ::poll(&pfd, 1, waitMs);
-    const auto end = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-    for (;;) {
-        // Tracing 250 ms: slices of 100, 100 and 50 ms, then left is 0 and a last poll(0) answers.
-        // With no limit, every slice is a full 100 ms until input or an error.
-        const int left = waitMs < 0 ? kEventSliceMs : msLeft(end);
-        const int ready = ::poll(&pfd, 1, std::min(left, kEventSliceMs));
-        // An error (-1) also returns here, so the caller can handle EINTR.
-        if (ready != 0 || left == 0)
-            return ready;
+// The waiting of one Read or Write: its total deadline and, on the user-interface thread, the
+// moment window events are due next. Both last for the whole transfer, so bytes that trickle in
+// or out, each after a short wait, cannot put the events off.
+class TransferWait {
+public:
+    // The multiplier applies to n as asked, not to the bytes still missing; a total of 0 means no
+    // total deadline.
+    TransferWait(std::uint32_t multiplierMs, std::size_t n, std::uint32_t constantMs)
+        : m_servesEvents(onUserInterfaceThread())
+    {
+        const std::uint64_t totalMs = std::uint64_t(multiplierMs) * n + constantMs;
+        const auto start = Clock::now();
+        m_hasTotal = totalMs > 0;
+        m_deadline = start + std::chrono::milliseconds(totalMs);
+        m_eventsDue = start + std::chrono::milliseconds(kEventSliceMs);
+    }
+
+    // True once the total deadline has passed; never true without one.
+    bool expired() const { return m_hasTotal && msLeft(m_deadline) == 0; }
+
+    // poll() until the total deadline, or for limitMs if that is shorter (-1: no such limit).
+    // Answers as poll does; 0 means that the deadline or the limit has passed.
+    int poll(pollfd& pfd, int limitMs = -1)
+    {
+        const auto limitEnd = Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
+        for (;;) {
+            serveEvents();
+            // Taken after the events: if they used up the time, left is 0 and a last poll(0) still
+            // finds what came meanwhile.
+            int left = m_hasTotal ? msLeft(m_deadline) : -1;
+            if (limitMs >= 0)
+                left = left < 0 ? msLeft(limitEnd) : std::min(left, msLeft(limitEnd));
+            // Tracing 250 ms at the start of a transfer: slices of 100, 100 and 50 ms, then
+            // poll(0). Off the user-interface thread the first slice is the whole wait.
+            int slice = left;
+            if (m_servesEvents) {
+                const int untilEvents = msLeft(m_eventsDue);
+                slice = left < 0 ? untilEvents : std::min(left, untilEvents);
+            }
+            const int ready = ::poll(&pfd, 1, slice);
+            // An error (-1) also returns here, so the caller can handle EINTR.
+            if (ready != 0 || left == 0)
+                return ready;
+        }
+    }
+
+private:
+    void serveEvents()
+    {
+        if (!m_servesEvents || msLeft(m_eventsDue) > 0)
+            return;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-}
+        // Counted from the end of the events, so slow painting cannot take all the time.
+        m_eventsDue = Clock::now() + std::chrono::milliseconds(kEventSliceMs);
+    }
+
+    bool m_servesEvents;
+    bool m_hasTotal = false;
+    Clock::time_point m_deadline;
+    Clock::time_point m_eventsDue;
+};
 
 }  // namespace
 
@@ -308,41 +351,24 @@
     if (deliver())
         return got;
 
-    const auto start = Clock::now();
-    // The multiplier applies to n as asked, not to the bytes still missing; a total of 0 means no
-    // total deadline.
-    const std::uint64_t totalMs = std::uint64_t(m_timeouts.ReadTotalTimeoutMultiplier) * n +
-                                  m_timeouts.ReadTotalTimeoutConstant;
-    const bool hasTotal = totalMs > 0;
-    const auto totalDeadline = start + std::chrono::milliseconds(totalMs);
+    TransferWait transfer(m_timeouts.ReadTotalTimeoutMultiplier, n, m_timeouts.ReadTotalTimeoutConstant);
     const int interval = static_cast<int>(m_timeouts.ReadIntervalTimeout);
 
     for (;;) {
-        int wait = -1;
-        if (hasTotal) {
-            wait = msLeft(totalDeadline);
-            if (wait == 0)
-                break;
-        }
+        if (transfer.expired())
+            break;
+        pollfd pfd{m_fd, POLLIN, 0};
         // The interval limit starts only after the first byte, so the first byte gets the whole
         // total wait.
-        if (got > 0 && interval > 0)
-            wait = wait < 0 ? interval : std::min(wait, interval);
-
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = pollInput(pfd, wait);
+        const int ready = transfer.poll(pfd, got > 0 && interval > 0 ? interval : -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             throw CSerialException();
         }
-        if (ready == 0) {
-            // Silence ends the read only after some bytes; otherwise the loop goes back and msLeft
-            // ends it at the total deadline.
-            if (got > 0 && interval > 0)
-                break;  // the interval between two bytes expired
-            continue;   // the total deadline is checked above
-        }
+        // Either the interval between two bytes expired or the total deadline passed.
+        if (ready == 0)
+            break;
         if (pfd.revents & POLLNVAL)
             throw CSerialException(EBADF);
         unsigned char chunk[1024];
@@ -371,9 +397,7 @@
     if (m_fd < 0)
         throw CSerialException(EBADF);
     const auto* in = static_cast<const unsigned char*>(buffer);
-    const std::uint64_t totalMs = std::uint64_t(m_timeouts.WriteTotalTimeoutMultiplier) * n +
-                                  m_timeouts.WriteTotalTimeoutConstant;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    TransferWait transfer(m_timeouts.WriteTotalTimeoutMultiplier, n, m_timeouts.WriteTotalTimeoutConstant);
     std::size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(m_fd, in + done, n - done);
@@ -387,14 +411,11 @@
             throw CSerialException();
         // The output queue is full (EAGAIN or a zero-byte write): wait for room within the time
         // left.
-        int wait = -1;
-        if (totalMs > 0) {
-            wait = msLeft(deadline);
-            if (wait == 0)
-                break;
-        }
+        if (transfer.expired())
+            break;
         pollfd pfd{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, wait);
+        // After a time-out (0) the device gets one more try before the check above ends the write.
+        const int ready = transfer.poll(pfd);
         if (ready < 0 && errno != EINTR)
             throw CSerialException();
         // An error or hang-up without room to write ends the write as EIO.
